The widget timeline tests build their timelines with an arrival time that is always 100. A reload date that ignored the real arrival time and counted the minimum interval from 100 would therefore go unnoticed in the tests that use those timelines. We want the tests to cover timelines that arrive at other times: before, close to and after the date of the reload policy. They should also show that the arrival time changes neither the entry shown nor the next entry's date, and that a parsed timeline reloads relative to the arrival time given to the parser. Existing checks stay.

The helper `timelineAt` builds a `WidgetTimeline` from a list of dates, a policy and an optional policy date. It sets `fetchedAt` to the literal 100, and its comment says that the value is fixed because it is the base for the minimum interval. A caller of the helper can vary everything that matters to a timeline except the moment at which it arrived. That moment is an input to the reload calculation, so the tests built on the helper hold one of the inputs constant.

The effect shows in the check on a timeline whose only entry is dated 50, with the policy `atEnd` and a minimum interval of 60. It expects 160, which is 100 plus 60. A `reloadDate` that added the interval to a hard-coded 100 would pass that check just as well as one that reads `fetchedAt`. The parser test does compare `timeline->fetchedAt` with 5, but that proves only that the field is stored, not that the reload date depends on it.

The smallest way to open this up is a trailing parameter on `timelineAt` that defaults to 100. Calls that pass only dates, a policy and perhaps a policy date keep building exactly the timelines they build now, so their expected values hold. I could instead assign `timeline.fetchedAt` in each test after calling the helper, since the struct is a plain aggregate, but that needs a named variable for every case and does not fit a table well. The comment in the helper has to lose the word "fixed", and the note at the top of the file should say what the default is and what the arrival time influences.

The main addition is a table of reload dates with one entry dated 500 and a minimum interval of 60 throughout. With the policy `after` and a policy date of 700, the arrival time takes four values. An arrival at 0 leaves the policy date in force, so the result is 700. An arrival at 640 makes the interval end exactly on 700, so the result is again 700. An arrival at 650 gives 710, and an arrival at 1000 gives 1060.

The arrival at 650 is the most telling row. With the present helper the same policy and date produce a timeline that arrived at 100, whose interval ends at 160, so `reloadDate(60)` is 700 and the interval plays no part. With the arrival at 650, the policy date is still in the future when the timeline comes, yet it is only 50 seconds away. The expected 710 therefore separates an implementation that enforces the interval for any date that is too early from one that corrects only dates already in the past.

The policy `atEnd` needs rows of its own because its date comes from the entries and not from `policyDate`. With the entry at 500, arrivals at 0, 450 and 1000 give 500, 510 and 1060. One row with `never` and an arrival at 1000 expects `std::nullopt`, which pins down that a late arrival does not create a reload date where the policy asks for none. The failure message prints the policy date and the arrival time. A policy date of 700 marks the `after` rows, and the arrival time tells those rows apart.

The arrival time must not affect the other two questions. The loop that checks `current` now runs each row with arrivals at 0, 100 and 1000. For example, the row with dates 100 and 200 at time 200 expects index 1 in all three runs. The arrival at 100 is the value that the loop uses today, so nothing that it checks now is lost, and the message gains the arrival time so that a failing run can be identified.

For `nextEntryDate` I add a timeline with dates 300, 100 and 200 that arrived at 1000, after all of its entries. The next entry after 50 is 100, the next after 100 is 200, and there is none after 300. The question at exactly 100 also confirms that the comparison is strict at the earliest date of the timeline, whereas the existing check at 300 does so only for the last one.

The parser test should tie the stored arrival time to its use. The timeline there has a policy date of 30 and arrived at 5. An interval of 1 ends at 6, so the reload date is 30, while an interval of 60 gives 65. Parsing the same JSON with an arrival at 100 gives 160. A parser that stored the arrival time correctly would still fail here if the reload date were counted from somewhere else.

The declaration of `reloadDate` promises a date never sooner than the minimum interval after the timeline came, and the expected values above follow from that promise. The implementation probably takes the larger of the two dates, and running the tests has to confirm it. No production code needs to change, and the new table needs only `std::optional` and `std::vector`, which the timeline's own header already brings in.

@@ -2,7 +2,8 @@
  * Tests how a widget's timeline is read from JSON and how it answers three questions: which entry
  * to show now, when the next one is due, and when to ask for a new timeline. Times are plain
  * numbers passed in by the caller, so no clock is involved. timelineAt builds timelines directly,
- * without the parser, which has a test of its own.
+ * without the parser, which has a test of its own. Its timelines arrive at 100 unless a test gives
+ * another time: the arrival can move the reload, but neither the entry shown nor the next one.
  */
 #include "platform/widgetd/WidgetTimeline.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 WidgetTimeline timelineAt(std::vector<double> dates, WidgetTimeline::Policy policy,
-                          double policyDate = 0) {
-    // The arrival time is fixed at 100, the base for the minimum interval in the reload tests.
-    WidgetTimeline timeline{.policy = policy, .policyDate = policyDate, .fetchedAt = 100};
+                          double policyDate = 0, double fetchedAt = 100) {
+    // The arrival time is the base for the minimum interval in the reload tests.
+    WidgetTimeline timeline{.policy = policy, .policyDate = policyDate, .fetchedAt = fetchedAt};
     for (double date : dates) {
         timeline.entries.push_back({date, nlohmann::json{{"date", date}}});
     }
@@ -37,8 +38,12 @@
              {{100, 100}, 100, 1},       // a tie goes to the later one in the list
              {{100, 200}, 200, 1},       // due at the very moment
          }) {
-        auto timeline = timelineAt(dates, WidgetTimeline::Policy::never);
-        EXPECT_EQ(timeline.current(now), shown) << "now " << now;
+        // The entry shown depends on the dates and on now, whenever the timeline came.
+        for (double fetchedAt : {0.0, 100.0, 1000.0}) {
+            auto timeline = timelineAt(dates, WidgetTimeline::Policy::never, 0, fetchedAt);
+            EXPECT_EQ(timeline.current(now), shown)
+                << "now " << now << ", fetched at " << fetchedAt;
+        }
     }
 }
 
@@ -48,6 +53,11 @@
     // counts.
     EXPECT_EQ(timeline.nextEntryDate(150), 200);
     EXPECT_EQ(timeline.nextEntryDate(300), std::nullopt);
+    // Only the given time counts, even for a timeline that came after all of its entries.
+    auto late = timelineAt({300, 100, 200}, WidgetTimeline::Policy::atEnd, 0, 1000);
+    EXPECT_EQ(late.nextEntryDate(50), 100);
+    EXPECT_EQ(late.nextEntryDate(100), 200);
+    EXPECT_EQ(late.nextEntryDate(300), std::nullopt);
     // atEnd: the last entry's date, not the last in the list.
     EXPECT_EQ(timeline.reloadDate(1), 300);
     EXPECT_EQ(timelineAt({100}, WidgetTimeline::Policy::after, 500).reloadDate(1), 500);
@@ -55,6 +65,31 @@
     // A date in the past waits for the minimum interval after the timeline came.
     EXPECT_EQ(timelineAt({100}, WidgetTimeline::Policy::after, 10).reloadDate(60), 160);
     EXPECT_EQ(timelineAt({50}, WidgetTimeline::Policy::atEnd).reloadDate(60), 160);
+}
+
+TEST(WidgetTimeline, MinimumIntervalCountsFromTheArrival) {
+    using Policy = WidgetTimeline::Policy;
+    struct Case {
+        Policy policy;
+        double policyDate;
+        double fetchedAt;
+        std::optional<double> reload;
+    };
+    // One entry, dated 500, and a minimum interval of 60 throughout.
+    for (const auto& [policy, policyDate, fetchedAt, reload] : std::vector<Case>{
+             {Policy::after, 700, 0, 700},            // the interval is long over
+             {Policy::after, 700, 640, 700},          // the interval ends on the policy's date
+             {Policy::after, 700, 650, 710},          // still to come, but too soon
+             {Policy::after, 700, 1000, 1060},        // past when the timeline came
+             {Policy::atEnd, 0, 0, 500},              // the same for the last entry's date
+             {Policy::atEnd, 0, 450, 510},            // still to come, but too soon
+             {Policy::atEnd, 0, 1000, 1060},          // past when the timeline came
+             {Policy::never, 0, 1000, std::nullopt},  // a late arrival asks for nothing
+         }) {
+        auto timeline = timelineAt({500}, policy, policyDate, fetchedAt);
+        EXPECT_EQ(timeline.reloadDate(60), reload)
+            << "policy date " << policyDate << ", fetched at " << fetchedAt;
+    }
 }
 
 TEST(WidgetTimeline, ParsesTheExtensionsAnswerOrNothing) {
@@ -68,6 +103,12 @@
     EXPECT_EQ(timeline->policy, WidgetTimeline::Policy::after);
     EXPECT_EQ(timeline->policyDate, 30);
     EXPECT_EQ(timeline->fetchedAt, 5);
+    // The minimum interval counts from the arrival time given to the parser.
+    EXPECT_EQ(timeline->reloadDate(1), 30);
+    EXPECT_EQ(timeline->reloadDate(60), 65);
+    auto later = parseTimeline(valid, 100);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->reloadDate(60), 160);
     EXPECT_EQ(parseTimeline(
                   nlohmann::json::parse(R"({"entries": [{}], "dates": [1], "policy": "never"})"), 0)
                   ->policy,
